The field host tests count view notifications for a text put, but not for a paste or a typed key, and not for a put after the front end is detached. Extra redraws there would slow typing unnoticed. The tests should pin those counts.

The test of the control's services already treats the redraw count as part of the contract: after `field.PutText` it expects `front.redraws` to be 1. The paste that follows is checked only by its resulting text. Paste and typing are the paths where the count matters most, because each `EditChanged` call is a redraw in a real front end. The box documents that a whole paste is one notification and that `PressKey` tells its observer once. In the test of detachment, the calls after `Detach` go through keystrokes, focus and forms, but nothing around them puts text into the box, so dropped drawing is not exercised there.

A timing benchmark would be noisy and would say little about a test double. Counting calls is exact, and the front end already keeps the counter. `SelectAll` moves the selection and so probably notifies the view itself, which is why I reset `redraws` after it and before the operation I want to measure. I select everything before the typed key too, so that the expected text is simply "d" and does not depend on where the paste left the caret or on the field's length limit.

Take the clipboard text "abc". Under the present lines, a box that told the view once per character would still end with "abc" and pass. Under the new lines that box would give 3 redraws where 1 is expected. For the key, code `u'D'` with character `u'd'` covers the key going down, the character and the key going up, and must also give 1. The Shift key alone, code 16 with no character, changes nothing that is drawn and must give 0.

After detachment I put "20/02/1998" straight into the box and expect 0 redraws. I also check that the box holds that text, because a count of 0 would mean little if the put had done nothing. No control is needed for this, since the box accepts having no event handler. The existing checks stay as they are, and the comment above the paste now has to mention the single notification as well.

@@ -146,6 +146,10 @@
   site.notifier->PropertyChanged(u"Text");
   site.keystrokes->SendKeys(u"{TAB}", false);
   host.Box().SetFocus();
+  front.redraws = 0;
+  host.Box().PutText(u"20/02/1998");
+  EXPECT_EQ(host.Box().GetText(), u"20/02/1998");
+  EXPECT_EQ(front.redraws, 0);  // the box changed, with no view to tell
   site.forms->ShowModal(about, 1);
   EXPECT_FALSE(about.loaded);  // not shown
   about.loaded = true;
@@ -188,11 +192,24 @@
   EXPECT_EQ(front.redraws, 1);  // one put, the view told once
   EXPECT_EQ(front.log, std::vector<std::string>{"announced Text"});
 
-  // Its paste goes through the clipboard the host was given.
+  // Its paste goes through the clipboard the host was given, and the view is
+  // told once, not once for each character.
   clipboard.SetText(u"abc");
   host.Box().SelectAll();
+  front.redraws = 0;
   host.Box().Run(MaskedEditBox::Command::Paste);
   EXPECT_EQ(field.GetText(), u"abc");
+  EXPECT_EQ(front.redraws, 1);
+
+  // A typed key (down, character and up) is one redraw too.
+  host.Box().SelectAll();
+  front.redraws = 0;
+  host.Box().PressKey(u'D', 0, u'd');
+  EXPECT_EQ(field.GetText(), u"d");
+  EXPECT_EQ(front.redraws, 1);
+  front.redraws = 0;
+  host.Box().PressKey(16, 1, 0);  // Shift alone changes nothing drawn
+  EXPECT_EQ(front.redraws, 0);
 }
 
 // A front end that lasts as long as its field (the headless and terminal
